Normalising a URI can change what it identifies. An opaque URI such as "mailto:a" comes back as "mailto://", with its content gone. A relative path such as "./a:b" comes back as "a:b", which then parses as a URI with the scheme "a". Normalising and resolving also drop a "?" or "#" that has nothing after it. An opaque URI should come back from normalisation unchanged, a relative path should stay a relative path, and bare "?" and "#" marks should survive both operations. Callers compare and reuse these texts, so they must keep their meaning.

normalize() is meant to tidy a path, but it writes the whole URI again from its components and parses that text. Anything the components cannot express is lost on the way, and anything the new text expresses by accident is picked up by the parser. I see three cases where this changes the URI, and they all come from that rebuilding step.

The first case is an opaque URI. A scheme without "//" after it makes the URI opaque and leaves its path empty, as the constructor's own comment says for "file:/x". normalize() does not look at m_opaque. It writes the scheme and a colon, then "//" because the scheme is not empty, then an empty authority and an empty path. For "mailto:a" the result is "mailto://", and the "a" is gone. "file:/x" becomes "file://" in the same way.

The second case is a relative path whose first remaining segment contains a colon. For "./a:b" the segments are "." and "a:b". The loop skips the ".", so the joined text is "a:b". Parsing that text finds a scheme "a" and makes the result opaque, with an empty path. The input "a/../b:c" fails the same way, because the ".." removes "a" and leaves "b:c" at the start.

The third case is a mark with nothing after it. The constructor stores the query and fragment without their "?" and "#", so an empty query and an absent one both give an empty m_query. Both normalize() and resolve() write the mark only when the component is not empty. "/a/../b?" therefore becomes "/b" today, and a reference "x#" loses its "#" during resolution. A URI with an empty query is not the same identifier as one without a query, so tidying dots should not merge the two.

For the opaque case I return the argument as it is, before any path work starts. There are no hierarchical segments to clean up, so the URI is already in its normal form. The alternative is to write the scheme and m_schemeSpecificPart again, but that still needs care with the fragment, and at best it reproduces the text that the object already holds.

For the colon case I put "./" in front of the joined path when it would otherwise be read as starting with a scheme. This is the usual way to write such a relative reference. It applies only when the URI has neither a scheme nor an authority, because only then does the path begin the text. I use schemeLength for the check instead of searching for a colon, so that the prefix appears only where it is needed. A first segment such as "1:2" starts with a digit and cannot be a scheme, so it gets no prefix.

This means that normalize() can leave one "." segment in its result, although its purpose is to remove them. I accept that, because without the segment the result is a different kind of URI. The form is also stable: normalising "./a:b" again drops the ".", finds the scheme-like start and restores the same prefix.

For the bare marks I would normally think of two flags that record whether a query and a fragment are present. Those would be new members in the class declaration, and they are not necessary, because m_text still has the marks. Everything from the first "?" or "#" onwards is the query and fragment exactly as written, so I copy that part into the result. Neither function changes the query or the fragment, so a copy is also the most direct way to say what is meant. The getters keep returning empty strings for empty components.

The position of that part has to be the same for the constructor and for the copying code. I therefore give it one small helper, tailStart, and the constructor takes mark from it. The constructor also searches a second time, from end, to find where the path stops. At that point rest[end] is a "/", and end is the first "/", "?" or "#" after the authority's start, so no mark can lie before it. The second search always finds the same position as mark, and I can use mark there directly.

Once the path rules are no longer mixed with writing the text, normalize() becomes short. I move the segment loop into cancelDots without changing its conditions, and joinPath joins the segments and decides about the prefix. A ".." still does not remove another ".." or the empty first segment, so "/../x" keeps its "..". Inner empty segments are still dropped, and the first and last ones are still kept. The rule that writes "//" after a scheme even for an empty authority also stays, since "file:///x" depends on it.

With these changes, "mailto:a" gives "mailto:a" instead of "mailto://". For "./a:b" the segments reduce to "a:b", schemeLength returns 1, and the text becomes "./a:b", which parses with an empty scheme and the path "./a:b". For "/a/../b?" the path is still "/b", and the copied "?" makes the text "/b?". An input such as "/a/../b?q#f" gives "/b?q#f" before and after, because the copied part equals what the two components produced.

In resolve() only the query and fragment part changes. It takes that part from the reference's text, and since the result goes through normalize(), both places must keep the marks, or the second would drop what the first has saved. How the authority and the path are put together does not change, so a reference without a bare mark resolves to the same text as today, apart from the rare schemeless result that needs the new "./". An opaque base with reference "x" still has to give "x", as the existing test for "mailto:a" expects.

VeltraShelf.cpp resolves its URI against an empty base and uses the resulting text as a normalised form. If it passes a relative URI that ends in a bare "?" or "#", its text now keeps that mark. I still have to check whether that text is used as a key that outlives the process, although such inputs are probably rare there. The other callers that read only the scheme of a freshly parsed URI do not go through these two functions.

Tests should pin down the three cases separately. Normalising "mailto:a" and "file:/x" should return the same text, with isOpaque() still true. "./a:b" and "a/../b:c" should give "./a:b" and "./b:c", with an empty scheme, and "./1:2" should give "1:2". For the marks, "/a/../b?", "/a/../b#" and "/a/../b?#f" should keep them while getQuery() stays empty, and a resolved "x?" should end in "x?". It is also worth normalising each result a second time and expecting no further change, and keeping "/../x" and a doubled slash as checks on the loop that moves.

@@ -3,6 +3,8 @@
  * and parsing that again. The constructor takes off the scheme, finds query and fragment, and then
  * treats the rest as authority and path, as opaque, or as a relative path. resolve() combines base
  * and reference into one text and hands it to normalize(). Components that are absent stay empty.
+ * So do components that are present but empty, as the query of "a?"; only the text tells the two
+ * apart, and resolve() and normalize() therefore copy query and fragment from the text.
  */
 #include "io/URI.h"
 
@@ -29,6 +31,52 @@
     return 0;
 }
 
+// Where the query or fragment starts, at its "?" or "#"; npos when the text has neither. Scheme,
+// authority and path never hold these two characters, so the first one found is the right one.
+size_t tailStart(const std::string& text) {
+    return text.find_first_of("?#");
+}
+
+// Query and fragment as they are written, marks included. This keeps a "?" or "#" that has nothing
+// after it, which the parsed components cannot show.
+std::string tailOf(const std::string& text) {
+    const size_t start = tailStart(text);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The path segments without ".", without ".." and the segment it cancels, and without empty inner
+// segments.
+std::vector<std::string> cancelDots(const std::vector<std::string>& segments) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string& s = segments[i];
+        if (s == ".") continue;
+        // A ".." removes the segment before it, but not another ".." and not the empty first
+        // segment that stands for the leading "/". The segments "", "a", "..", "b" therefore give
+        // "/b", while "/../x" keeps its "..".
+        if (s == ".." && !out.empty() && out.back() != ".." && !out.back().empty()) {
+            out.pop_back();
+            continue;
+        }
+        // Inner empty segments, from doubled slashes, are dropped. The first and last are kept
+        // because they carry the leading and trailing "/".
+        if (i == 0 || !s.empty() || i + 1 == segments.size()) out.push_back(s);
+    }
+    return out;
+}
+
+// Joins the segments with "/". startsText says that neither scheme nor authority comes before the
+// path.
+std::string joinPath(const std::vector<std::string>& segments, bool startsText) {
+    std::string path;
+    for (size_t i = 0; i < segments.size(); ++i)
+        path += (i ? "/" : "") + segments[i];
+    // Without its dots "./a:b" would be "a:b", and the constructor would take "a" for a scheme. A
+    // "./" in front keeps it a relative path.
+    if (startsText && schemeLength(path) != 0) path.insert(0, "./");
+    return path;
+}
+
 } // namespace
 
 URI::URI(const std::string& text) : m_text(text) {
@@ -40,7 +88,7 @@
         m_absolute = true;
         rest = text.substr(colon + 1);
     }
-    const size_t mark = rest.find_first_of("?#");
+    const size_t mark = tailStart(rest);
     size_t fragmentAt = std::string::npos;
     // A "?" opens a query only when it comes before any "#"; in "a#b?c" the fragment is "b?c" and
     // there is no query.
@@ -59,8 +107,7 @@
         m_authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
         splitAuthority();
         if (end != std::string::npos && rest[end] == '/') {
-            const size_t pathEnd = rest.find_first_of("?#", end);
-            m_path = rest.substr(end, pathEnd == std::string::npos ? std::string::npos : pathEnd - end);
+            m_path = rest.substr(end, mark == std::string::npos ? std::string::npos : mark - end);
         }
     } else if (m_absolute) {
         // A scheme without "//" after it makes the URI opaque, so "file:/x" has no path.
@@ -119,37 +166,22 @@
                     reference.m_path;
         }
     }
-    if (!reference.m_query.empty()) text += "?" + reference.m_query;
-    if (!reference.m_fragment.empty()) text += "#" + reference.m_fragment;
+    text += tailOf(reference.m_text);
     return normalize(URI(text));
 }
 
 URI URI::normalize(const URI& uri) {
-    const std::vector<std::string> segments = uri.getPathSegments();
-    std::vector<std::string> out;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const std::string& s = segments[i];
-        if (s == ".") continue;
-        // A ".." removes the segment before it, but not another ".." and not the empty first
-        // segment that stands for the leading "/". The segments "", "a", "..", "b" therefore give
-        // "/b", while "/../x" keeps its "..".
-        if (s == ".." && !out.empty() && out.back() != ".." && !out.back().empty()) {
-            out.pop_back();
-            continue;
-        }
-        // Inner empty segments, from doubled slashes, are dropped. The first and last are kept
-        // because they carry the leading and trailing "/".
-        if (i == 0 || !s.empty() || i + 1 == segments.size()) out.push_back(s);
-    }
+    // An opaque URI has no path to tidy, and writing it anew from its components would lose its
+    // content: "mailto:a" would become "mailto://".
+    if (uri.m_opaque) return uri;
+    const bool startsText = uri.m_scheme.empty() && uri.m_authority.empty();
+    const std::string path = joinPath(cancelDots(uri.getPathSegments()), startsText);
     std::string text;
     if (!uri.m_scheme.empty()) text += uri.m_scheme + ":";
     // With a scheme, "//" is written even for an empty authority; "file:/x" would be parsed as
     // opaque and lose its path.
     if (!uri.m_authority.empty() || !uri.m_scheme.empty()) text += "//" + uri.m_authority;
-    for (size_t i = 0; i < out.size(); ++i)
-        text += (i ? "/" : "") + out[i];
-    if (!uri.m_query.empty()) text += "?" + uri.m_query;
-    if (!uri.m_fragment.empty()) text += "#" + uri.m_fragment;
+    text += path + tailOf(uri.m_text);
     return URI(text);
 }
 
